The Base64 tests barely touch binary data, although carrying arbitrary bytes as text is what CBase64 is for. The table of fixed pairs cannot hold an input with a zero byte in it, and decoded zeros are not told apart from a zero that ends the text. Please cover binary input: fixed pairs with zero and 0xff bytes, the full standard alphabet in both directions, and every byte value at each position within a group of three. Also check that encoded zero bytes come back as data. Only the tests should change, and the existing checks must stay.

Base64 exists to carry bytes that are not text, so zero bytes and high bytes are ordinary input for CBase64. The table in StandardVectorsBothWays declares its input as `const char* bytes`. When such a pointer becomes a `std::string`, which is what the helpers work on, the string ends at the first zero byte. A pair with a zero in its input therefore cannot be written in this table at all.

A concrete input shows the effect. The three bytes 0x61, 0x00, 0x62 have the Base64 text "YQBi". If I put "a\0b" into the table as it stands, the conversion keeps only the "a", and the expected text for that single byte is "YQ==". The row would fail although the class had done nothing wrong. With `std::string bytes` and an `s` literal, all three bytes arrive, and "YQBi" is the right expectation.

I considered keeping the pointer and adding a length to each row. That would work, but every existing row would then need a number that someone has to keep in step with the literal. With `std::string` as the member type, the present rows stay exactly as they are, because a plain literal still converts, and only rows that contain a zero need the suffix. The suffix requires `std::string_literals`, which is in the standard library and which I bring in inside the unnamed namespace.

The new pairs cover both ends of the byte range with every padding length. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", while one, two and three 0xff bytes give "/w==", "//8=" and "////". These rows are useful because the leftover low bits in a short group must be zero: a single 0xff has to end in "w" before the padding, not in "/". The high bytes also show whether a sign leaks into the shifts, as the existing "+//+" row does for a full group.

Fixed pairs of this kind still touch only some of the 64 characters. A wrong entry for a character that no row uses would go unnoticed, so I want one check that uses them all. The simplest such text is the alphabet itself, because its characters stand for the values 0 to 63 in order. Packing those values six bits at a time gives 48 bytes, and these must encode to exactly the alphabet and decode from it.

The first group shows the arithmetic. The values 0, 1, 2 and 3 pack into 0x001083, so the bytes are 0x00, 0x10 and 0x83, and their text is "ABCD". I build the bytes in the test with shifts instead of writing out 48 escapes, since the rule is easier to review than a long literal. The expected text is still a fixed constant, so the test does not derive its answer from CBase64.

A round trip alone would not be enough here. If the encoder and the decoder had the same two characters swapped, every round trip would still succeed, and only another program would notice. The alphabet test pins the absolute mapping in both directions, and a mismatch in either one points at the direction that is wrong.

A round trip is nevertheless the right tool for the byte values, because each byte is split across characters differently depending on its position in its group of three. I take all 256 values in order and put zero, one or two zero bytes in front of them. The three shifts move each value through all three positions. They also produce lengths of 256, 257 and 258 bytes, which leave remainders of one, two and zero, so the same loop covers each padding length on a longer input.

All three lengths need 86 groups, so the text is 344 characters each time, with two, one and no padding characters respectively. I check the size first with an assertion, because the following `substr` calls depend on it. Then I check that everything before the padding belongs to the alphabet and that the tail is exactly the expected run of "=". Without these checks, a round trip could accept text that only this decoder understands.

There is one more place where zeros matter. DecodeStopsAtTheTerminator passes text with a zero inside it and checks that decoding yields 3 bytes, but it does not look at those bytes. A zero in the text ends the input, whereas a zero produced by decoding is ordinary data, and these are easy to confuse. I therefore compare the existing result with "abc" and add a second text, "AGEA" followed by a zero and "YWJj". It has to produce 0x00, 0x61, 0x00 and a count of 3. A decoder that treated its own zero output as an end would stop at a count below 3.

These expectations rest on what the class promises: the standard alphabet with "=" padding, a stop at a zero byte in the text, and the number of bytes written returned through `capacity`. I leave out anything that is not promised, such as the contents of the output buffer beyond the decoded bytes. The comparisons with `memcmp` cover just the 3 bytes that were reported, and `capacity` is set back to 6 before the second call because the first call has overwritten it.

Nothing in the program itself has to change, and the existing rows and assertions remain in force. The opening comment describes what is checked, so it should mention binary data as well. If one of the new checks in the table or in the loop over the shifts fails later, the trace names the text of the table row or the shift, which is enough to locate the group position or the padding length involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the Base64 text that CBase64 makes and reads against fixed pairs and against input it has
- * to refuse. Two helpers turn its buffer-and-length calls into calls on std::string, sizing the
- * buffers with the class's own length functions. The tests of buffer limits and of the terminator
- * call CBase64 directly, because there the exact sizes matter.
+ * Checks the Base64 text that CBase64 makes and reads against fixed pairs, against binary data with
+ * every byte value, and against input it has to refuse. Two helpers turn its buffer-and-length
+ * calls into calls on std::string, sizing the buffers with the class's own length functions. The
+ * tests of buffer limits and of the terminator call CBase64 directly, because there the exact sizes
+ * matter.
  */
 #include "ciphers/Base64.h"
 
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
+
+// The standard alphabet in the order of the values 0 to 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The buffer is one longer than EncodedLength and filled with '?', so a zero in its last place can
 // only have come from Encode.
@@ -38,7 +44,7 @@
 
 TEST(Base64, StandardVectorsBothWays) {
   const struct {
-    const char* bytes;
+    std::string bytes;  // not a plain pointer, so that a case can hold zero bytes
     const char* text;
   } kCases[] = {
       {"", ""},
@@ -52,6 +58,14 @@
       {"ab", "YWI="},
       {"a", "YQ=="},
       {"\xfb\xff\xfe", "+//+"},
+      // Zero bytes need the s suffix, or the literal would end at the first of them.
+      {"\0"s, "AA=="},
+      {"\0\0"s, "AAA="},
+      {"\0\0\0"s, "AAAA"},
+      {"a\0b"s, "YQBi"},
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
+      {"\xff\xff\xff", "////"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +73,41 @@
     std::string bytes;
     ASSERT_TRUE(Decode(c.text, &bytes));
     EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+TEST(Base64, WholeAlphabetBothWays) {
+  // Packs the values 0 to 63, six bits each, into 48 bytes. Their text is the alphabet itself.
+  std::string bytes;
+  for (unsigned first = 0; first < 64; first += 4) {
+    const unsigned group =
+        (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    bytes += char((group >> 16) & 0xff);
+    bytes += char((group >> 8) & 0xff);
+    bytes += char(group & 0xff);
+  }
+  EXPECT_EQ(Encode(bytes), kAlphabet);
+  std::string decoded;
+  ASSERT_TRUE(Decode(kAlphabet, &decoded));
+  EXPECT_EQ(decoded, bytes);
+}
+
+TEST(Base64, EveryByteValueAtEveryGroupPosition) {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += char(value);
+  // The zeros in front move each value through the three places of a group. The lengths 256, 257
+  // and 258 all make 86 groups, with 2, 1 and 0 characters of padding.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string bytes = std::string(shift, '\0') + values;
+    const size_t padding = 2 - shift;
+    const std::string text = Encode(bytes);
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.substr(0, 344 - padding).find_first_not_of(kAlphabet), std::string::npos);
+    EXPECT_EQ(text.substr(344 - padding), std::string(padding, '='));
+    std::string decoded;
+    ASSERT_TRUE(Decode(text, &decoded));
+    EXPECT_EQ(decoded, bytes);
   }
 }
 
@@ -113,6 +162,14 @@
   // zero count.
   ASSERT_TRUE(CBase64::Decode(text, int(sizeof text - 1), data, &capacity));
   EXPECT_EQ(capacity, 3);
+  EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+
+  // Zero bytes that come out of the decoding are data and end nothing.
+  const char zeros[] = "AGEA\0YWJj";
+  capacity = 6;
+  ASSERT_TRUE(CBase64::Decode(zeros, int(sizeof zeros - 1), data, &capacity));
+  EXPECT_EQ(capacity, 3);
+  EXPECT_EQ(std::memcmp(data, "\0a\0", 3), 0);
 }
 
 }  // namespace
